In the legend icon dialog, a picture item can take its image only through the folder button and its file dialog. A user who already has the image in a file manager has to find it a second time.

Let the user drop one local picture file of the kinds the file dialog offers onto the preview box. The result should match choosing that file with the button, including the error shown when copying fails. Other drags, several files at once included, should be refused, and the dropped file must stay where it is. A tooltip on the box should mention dropping.

Today a picture reaches the dialog through cmdBmpPath_Click. It opens the file dialog with kPictureFileFilter, copies the chosen file with CopyPictureToTemp, and hands the path of the copy to ShowItemPreview. If the copy fails, it shows error 53 and returns, so the preview stays as it was. The preview box picPrev is a plain QLabel with a size, a frame and an alignment. Nothing turns on drops for it, so a file dragged over the box is refused.

Everything after the file dialog is exactly what a drop needs as well: the copy, the message for a failed copy and the preview of the copy. Repeating those steps in a drop handler would leave two places that must agree on the rule that the item refers to the copy and not to the user's file. I therefore move the steps into a file-local function, takePicture, which receives the dialog and the source path. ShowItemPreview is public, so a free function can call it, and cmdBmpPath_Click keeps only the file dialog and the cancel check.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the header stays as it is. An event filter on picPrev does the same job from inside this file. It also limits the drop area to the box, which is the natural target because the picture appears there. The filter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. It is a child of picPrev and is destroyed with it.

When a picture is scaled, the label imgPrev lies inside picPrev and covers part of it. That does not block the drop: Qt looks upwards from the widget under the pointer for one that accepts drops. imgPrev is a plain label without that setting, so the drag ends at picPrev. When another kind is selected the box is probably hidden, since the preview belongs to picture items, and a hidden box receives no drags. The filter therefore does not test the kind.

Which files to accept should not become a second list of extensions. kPictureFileFilter already names jpg, jpeg, gif and bmp, and ui::parseFileFilter turns that string into patterns. QDir::match compares a file name with such patterns without regard to case, so "A.BMP" is accepted just like "a.bmp". If the filter string gains another extension later, dropping follows it without further work.

A legend row holds one picture, so a drag with two files has no obvious meaning. Taking the first would be a guess, so I refuse any drag that does not carry exactly one URL, and also a URL that is not a local file. The same test runs for DragEnter, DragMove and Drop, so the pointer shows the refusal before the user lets go. A folder called "x.bmp" would pass the name test, but CopyPictureToTemp returns nullopt for a source that is not a file, and the user gets the existing message.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the user's file. The filter sets Qt::CopyAction before accepting and refuses a source that does not allow copying. The dialog only ever reads the dropped file, so a copy is also the honest answer to give to the source.

I do not call takePicture inside the drop event itself. It may open a modal error box, and on Windows the program that started the drag waits until the drop handler returns, so that box would freeze the file manager. A zero-delay QTimer::singleShot runs the work once the event is finished. The dialog is its context object, so the call is discarded if the dialog is destroyed first.

Take a drag of the single file "C:/pics/A.BMP" onto the box, starting with no picture. Under the present code the drop is refused and PreviewPath() stays empty. With the new code PreviewPath() becomes the path of a copy in the "temp" folder, stamped with the time and ending in ".bmp", which is the result of choosing the file with the button. For a drag of "a.bmp" together with "b.bmp", or of "notes.txt" alone, both versions refuse the drop and the preview path keeps its value.

The existing tests call cmdBmpPath_Click for a chosen file and for a cancelled dialog, and both paths keep their results because the moved steps are the same and run in the same order. A new test can send a QDropEvent to picPrev, process the pending events, and check that PreviewPath() names a different file from the source and that the source still exists. Further cases should pin down the refusal of two files and of a text file, and error 53 with an unchanged preview when the dropped path no longer exists.

@@ -4,18 +4,25 @@
  * suit the kind and FillStyleLists fills the matching style list. The picture path lives in
  * previewPath_ while the dialog is open, and cmdOk_Click writes it back with kind, style and
  * colour. Refilling a style list resets its selection, so code that refills one must select the
- * wanted style afterwards.
+ * wanted style afterwards. A picture is chosen in the file dialog or dropped on the preview box;
+ * takePicture serves both.
  */
 #include "app/printobjects/editors/frmPrintLegendEditChild.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -56,6 +63,58 @@
 bool hasFileName(const std::string& path) {
     return !path.empty() && path.back() != '/' && path.back() != '\\';
 }
+
+// Copies the picture the user gave into "temp" and previews the copy.
+void takePicture(frmPrintLegendEditChild& dialog, const QString& source) {
+    // The copy never replaces a file in "temp": a name taken within the same second gets
+    // a counter, so an earlier item's copy survives.
+    const auto copy = P::CopyPictureToTemp(fs::path(source.toStdString()));
+    // A failed copy leaves the current preview and its path unchanged.
+    if (!copy) {
+        modFunc::ShowErrorMessage("ファイルが見つかりません。", 53);
+        return;
+    }
+    // From here on the item refers to the copy, not to the file the user gave.
+    dialog.ShowItemPreview(copy->string());
+}
+
+// The one local file a drag carries, if its name fits the file dialog's filter; else empty.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    for (const ui::FileFilter& filter : ui::parseFileFilter(P::kPictureFileFilter))
+        if (QDir::match(filter.patterns, QFileInfo(path).fileName())) return path;
+    return {};
+}
+
+// Lets a picture file be dropped on the preview box, whose child it is.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* box, frmPrintLegendEditChild& dialog) : QObject(box), dialog_(dialog) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        const bool fits = !path.isEmpty() && (drag->possibleActions() & Qt::CopyAction);
+        // Never a move, after which the source could remove the user's file.
+        if (fits) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(fits);
+        // Run after the event, because an error box inside it would hold up the drag's source.
+        if (fits && type == QEvent::Drop)
+            QTimer::singleShot(0, &dialog_, [&dialog = dialog_, path] { takePicture(dialog, path); });
+        return true;
+    }
+
+private:
+    frmPrintLegendEditChild& dialog_;
+};
 
 }  // namespace
 
@@ -97,6 +156,8 @@
     picPrev->setFixedSize(kBoxPixels, kBoxPixels);
     picPrev->setFrameShape(QFrame::Box);
     picPrev->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picPrev->setToolTip("画像ファイルをここにドロップできます。");
+    new PictureDropFilter(picPrev, *this);
     // A child of the box and in no layout, so ShowItemPreview can place it by hand in the box's
     // own pixels.
     imgPrev = new QLabel(picPrev);
@@ -240,16 +301,7 @@
     options.filter = printobjects::kPictureFileFilter;
     const auto chosen = ui::showOpen(this, options);
     if (!chosen) return;
-    // The copy never replaces a file in "temp": a name taken within the same second gets
-    // a counter, so an earlier item's copy survives.
-    const auto copy = P::CopyPictureToTemp(fs::path(chosen->toStdString()));
-    // A failed copy leaves the current preview and its path unchanged.
-    if (!copy) {
-        modFunc::ShowErrorMessage("ファイルが見つかりません。", 53);
-        return;
-    }
-    // From here on the item refers to the copy, not to the file the user chose.
-    ShowItemPreview(copy->string());
+    takePicture(*this, *chosen);
 }
 
 // Brings both lists to one 0-based count; an image list with nothing selected gives 0 - 1 = -1.
